The check in `Run` for modal windows that nobody closes can fail a healthy run. It reports "stayed open" when two ticks find the same window pointer, even if the window was closed and opened again in between. The settings dialog is the same object each time it opens, so two short, properly closed showings can end a run with a false failure. Please report a modal window only when a single showing of it has lasted at least five seconds. A window that really is stuck must still be reported under the same text and closed, within about seven seconds of opening.

The watchdog in `Run` exists because a modal window that no driver closes would hang the run for good. It ticks every 5000 ms, asks `QApplication::activeModalWidget()` for the current modal window and compares that pointer with `lastModal`, the pointer from the tick before. If both are the same and not null, it calls `Fail` with "a modal window (...) stayed open" and closes the window. The comment beside it takes two equal sightings as proof that the window stood open for the whole interval.

That proof does not hold. Equal pointers only say that the same address was modal at both ticks, not that the window was open in between. The settings dialog makes this concrete: the monkey creates one `TForm2` per main window and hands it over as `Form2`, so every showing of the settings has the same address. A dialog that is created afresh for each showing can also get the address of its predecessor, because nothing tells `lastModal` that the earlier object is gone.

Take an example. The settings dialog is open when the tick at 5 s runs, so `lastModal` becomes its address. The driver closes it a moment later, and the run goes on with hundreds of other actions. At 10 s the next tick happens to fall into another showing of the same dialog, which has only just opened. Under the present lines `modal == lastModal` is true, so the run fails although both showings were short and properly closed. A tick has to come due before the driver has done its work for this to happen, so it is probably rare, but a long run opens many dialogs. The cost is high, too: `monkey_test.cpp` asserts that `Run` returns an empty string, and the result depends on timing and not on the seed, so the failure cannot be replayed.

What the check needs to know is whether a showing has ended since it was last seen. Qt says so directly, because a widget receives a `QEvent::Hide` when it is hidden, however it was closed. So I put a small `QObject` subclass, `ModalWatch`, into the anonymous namespace. When a look finds a modal window it has not noted yet, it remembers the window, installs itself as that window's event filter and starts a `QElapsedTimer`. When the window is hidden, it forgets it. In the example, the first showing's hide clears `seen_`, the look at 10 s counts as a first sighting, and `StaysOpen` returns false.

I considered keeping the pointer comparison and adding a count of dialogs next to it. That would work only as long as every place that handles a dialog keeps the count right, and a modal window nobody planned for is exactly what the watchdog is there to catch. I also considered filtering events on the whole application, but then each event of a run that sends huge numbers of them would pass through the filter. Attaching it to the one window found by a look keeps the cost near zero, and no new member is needed in `Monkey`, since the object can live in `Run`.

The filter ignores spontaneous hide events, which come from the window system, for example when a window is minimised. Such a window is still modal and still blocks the run, so it must stay under watch. `seen_` is a `QPointer`, so a window that is destroyed leaves null behind and not a stale address that a later dialog could match. If another modal window opens on top, the pointer differs, the filter moves to the new window and the clock starts again. The present code also starts afresh when the pointer changes.

With a clock per showing, the tick interval no longer has to double as the time limit. If I kept a 5000 ms tick next to a 5000 ms limit, a tick arriving slightly early would measure just under the limit and delay the report by a whole further interval. I therefore look once a second and keep the limit at five seconds, as two constants, `kModalLookMs` and `kModalLimitMs`.

For a window that really hangs, the result stays the same and arrives sooner in the worst case. Suppose one opens at 5.1 s. The present lines first see it at 10 s and report it at 15 s, almost ten seconds after it opened. The new ones see it at about 6 s and report it at about 11 s, or one look later if the clock reads just short of 5000 ms. Up to a second passes before the first look and up to another after the limit, which gives five to seven seconds overall. The failure text and the `modal->close()` after it are unchanged, and a window that refuses to close is asked again at each later look, as it is now.

Lifetimes need some care, because the timer's lambda captures locals by reference. `watch` takes the place of `lastModal` and is declared before `watchdog`, so the timer is destroyed first and cannot call into a dead object. If a window still carries the filter when `Run` returns, Qt drops the filter together with the destroyed `QObject`. The comment about locals by reference has to name the new object, and the one about two ticks in a row goes, since it is no longer true.

A test should pin down both directions. One dialog object shown, hidden and shown again, with a look during each showing and more than five seconds between the looks, must not be reported. The same object left open past the limit must be reported once the five seconds are over. Neither the random generator nor the trace is involved in the watchdog, so the sequence of actions a seed produces should not shift.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -67,6 +68,10 @@
 constexpr int kMaxNesting = 3;
 // The number of notes kept for the report; the oldest drops out first.
 constexpr size_t kRecentActions = 40;
+// How often a run looks for an open modal window, and how long one showing of it may last after
+// the first look that found it, both in milliseconds.
+constexpr int kModalLookMs = 1000;
+constexpr int kModalLimitMs = 5000;
 
 // Delivers the event straight to the widget and returns only after its handler has, so `at` may
 // lie far outside the widget. `button` is the one that changed and `buttons` those held
@@ -77,6 +82,41 @@
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
 }
+
+// Measures how long one showing of a modal window lasts. The pointer alone cannot tell two
+// showings apart: the settings dialog is the same object each time, and a dialog created anew may
+// get the address of an earlier one. So the watch forgets a window as soon as it is hidden.
+class ModalWatch : public QObject {
+  public:
+    // Whether `modal`, the active modal window or null, has stayed open for kModalLimitMs since
+    // the first look that found it.
+    bool StaysOpen(QWidget* modal) {
+        if (modal != seen_.data()) {
+            Forget();
+            seen_ = modal;
+            if (modal) modal->installEventFilter(this);
+            firstSeen_.start();
+            return false;
+        }
+        return modal && firstSeen_.elapsed() >= kModalLimitMs;
+    }
+
+    // A spontaneous hide comes from the window system; the window is still modal then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == seen_.data() && event->type() == QEvent::Hide && !event->spontaneous())
+            Forget();
+        return false;
+    }
+
+  private:
+    void Forget() {
+        if (seen_) seen_->removeEventFilter(this);
+        seen_ = nullptr;
+    }
+
+    QPointer<QWidget> seen_;
+    QElapsedTimer firstSeen_;
+};
 
 std::string PointText(const QPoint& at) {
     return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
@@ -166,21 +206,20 @@
     QElapsedTimer timer;
     timer.start();
     // A modal window that no driver closes would hang the run; report it instead.
-    QWidget* lastModal = nullptr;
+    ModalWatch watch;
     QTimer watchdog;
-    // A window is reported only when two ticks in a row find it, that is after 5 to 10 seconds.
-    // One that opened just before a tick therefore still gets its full 5 seconds. The lambda uses
-    // locals by reference, which is sound because the timer is destroyed before lastModal when Run
-    // returns.
+    // A window is reported once a single showing of it has lasted 5 to 7 seconds: up to one second
+    // until the first look, the limit, and up to one second until the look after it. The lambda
+    // uses locals by reference, which is sound because the timer is destroyed before the watch
+    // when Run returns.
     QObject::connect(&watchdog, &QTimer::timeout, &context_, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal == lastModal) {
+        if (watch.StaysOpen(modal)) {
             Fail("a modal window (" + modal->objectName().toStdString() + ") stayed open");
             modal->close();
         }
-        lastModal = modal;
     });
-    watchdog.start(5000);
+    watchdog.start(kModalLookMs);
 
     // The starting point for CountMoves: records that are there before the first action are not
     // counted as moves.
